While a finished in-memory archive is being handed out, the host's progress callback is not called, so a user cannot stop a large one. Consult the callback for every 64 KiB of payload handed out, without adding to the reported byte count, and honour a stop.

In `HandOut`, the input still unreported goes to the host through `ReportInput(job, true)` when the job leaves the reading stage. After that, the payload comes from a single `job.han.Read` covering all the room left in the caller's buffer, and nothing on that path calls `ReportProgress`. A large archive therefore goes out with no chance to cancel, and one call with a big buffer stays silent for the whole read. Elsewhere the plugin aims to let the host hear from a job at least every 250 ms, so this phase is the odd one out.

I read the payload in pieces that end on multiples of `kStagingSize` and consult the callback whenever the position reaches such a multiple. Asking once per `HandOut` call would be simpler, but a host with tiny buffers would be asked far too often and a host with a huge buffer hardly at all. A counter in the job would need a new field, and reusing the count of unreported input would blur its meaning. The scratch file's own position already carries across calls, so `Seek(0, kCurrent)` is enough. The reported size is 0, because the input bytes have already been counted and compressed bytes must not inflate the total.

Take a payload of 200000 bytes and a call with 1 MiB of room. Today that is one read and no callback. With the change, the callback is asked at 65536, 131072 and 196608, the last 3392 bytes follow, and the next read returns 0 and ends the loop. The caller still gets the same bytes and the same count. If the callback answers 0 at 65536, `EFailure(TFailed::kStop)` is raised, just as for a stop during input, and `PackToMem` probably ends the job on it as it does for a failed read. The host then discards the partial archive.

A payload shorter than 65536 bytes triggers no extra call, so small jobs behave as before. The `front + payload == 0` test still marks the end, since the new loop returns 0 once the file is exhausted. A test should compare the archive bytes for small and large output buffers, check that the reported sizes still add up to the input length, and stop at the first request made during hand-out. It should also confirm that buffers smaller than 64 KiB lead to one request per boundary, not one per call.

@@ -81,6 +81,25 @@
   return wcx::MEMPACK_OK;
 }
 
+// Reads up to `room` bytes of the payload; fewer only at its end.  The host
+// is asked after every 64 KiB of it whether to go on, with a size of 0: the
+// input has been reported already.  Its answer to stop is raised.
+std::size_t ReadPayload(TMemPackState& job, char* out, std::size_t room) {
+  std::int64_t position = job.han.Seek(0, platform::Origin::kCurrent);
+  std::size_t given = 0;
+  while (given < room) {
+    const std::size_t piece = kStagingSize - static_cast<std::size_t>(position) % kStagingSize;
+    const std::size_t n = job.han.Read(out + given, std::min(piece, room - given));
+    if (n == 0) break;
+    given += n;
+    position += static_cast<std::int64_t>(n);
+    if (n < piece) continue;
+    const TProgressText message = ProgressText(job);
+    if (ReportProgress(job.pdp.Get(), &message, 0) == 0) throw EFailure(TFailed::kStop);
+  }
+  return given;
+}
+
 int HandOut(TMemPackState& job, char* buf_out, int out_len, int* written) {
   if (job.state == TMemPackStage::reading) {
     job.state = TMemPackStage::writting;
@@ -91,8 +110,8 @@
   const std::size_t front = std::min(job.front.size() - job.front_given, room);
   std::copy_n(job.front.data() + job.front_given, front, buf_out);
   job.front_given += front;
-  // A read that fails ends the job: a cut archive is never handed out.
-  const std::size_t payload = front < room ? job.han.Read(buf_out + front, room - front) : 0;
+  // A read that fails, or a stop, ends the job: a cut archive never passes for a whole one.
+  const std::size_t payload = front < room ? ReadPayload(job, buf_out + front, room - front) : 0;
   if (front + payload == 0) EndJob(job);
   SetCount(written, static_cast<int>(front + payload));
   return wcx::MEMPACK_OK;
